The merge window's view state spells out the same rules in several functions, and the copies have drifted apart. With selected ids left over in a document without pages, the toolbar's selection tools are off, yet extracting is allowed and the selection count is still shown. Message colour and symbol depend on two parallel switches, and a new toolbar tool silently falls under a default. Please restructure this so that these shared rules each have one definition, extraction and the count follow the toolbar's rule, and the compiler can point out an unhandled tool. Other results must stay as they are.

The functions here answer small questions about the model, and several of them answer the same question separately. Whether there are pages is worked out in isEnabled() and in canSave(). Whether the selection counts is worked out in isEnabled(), selectionCountText() and canExtract(). Whether a save is running is worked out in both canSave() and canExtract(). None of this is complicated, but a rule that is written several times can change in one place and stay old in the others.

For the selection that has already happened. isEnabled() requires pages as well as a non-empty selection, and its comment says why: ids left over in an empty document must enable nothing. canExtract() only asks whether the selection is non-empty and whether the saver is idle, and selectionCountText() only asks the first of these. So the file states a rule for leftover ids and applies it in one of the three places that need it.

Take a model with no pages, one id still in the selection and no busy text. Under the present lines isEnabled() returns false for PageTool::duplicate, while canExtract() returns true and selectionCountText() returns the text for a count of one, "· đã chọn 1" in Vietnamese. With one shared predicate, isEnabled() still returns false, canExtract() returns false as well, and selectionCountText() returns std::nullopt. The window then says one thing about that state.

I do not want to overstate how often this occurs. PDFPageSelection is documented as holding only slots that are in the page list, so a settled model probably never reaches the state. It could at most exist briefly while rows are being removed, and that would have to be checked in the selection's own code. The reason to fix it is that the rule is already written down here and should hold wherever this file judges a selection.

The predicates I want are hasPages(), hasSelectedPages() and isSaving(), each taking the model. hasSelectedPages() builds on hasPages(), so the comment about leftover ids moves there and explains the rule for everyone who uses it. canSave() then reads as pages and no save under way, and canExtract() as selected pages and no save under way. With pages present, both give exactly the answers they give today.

The message line has the same weakness in another form. messageColor() and messageSymbol() each switch over messageKind(), and the comment in the second one admits that a new kind needs a case in both. Without a default the compiler can warn in each switch, but nothing ties the colour chosen in one to the symbol chosen in the other. A failure is red with "xmark.circle.fill" only because two separate lists happen to agree.

I would therefore let one function, messageLook(), return the colour and the symbol of a kind together. The two public functions stay, because PageGridPane calls both, and each takes its own member of the result. Success stays green with "checkmark.circle.fill", and a notice stays orange with "exclamationmark.triangle.fill". A value outside the enum still ends at the last return and looks like a notice, as it does now.

messageLook() holds a SystemColor and not a finished QColor, so Colors::system() is still called only when the colour is asked for. The alternative is an array indexed by the enum's value. I decide against that, because it would depend on the order of the enumerators in another header and would lose the compiler's warning about a missing case. The switch without a default is already this file's way of getting that warning.

isEnabled() does not follow that way yet. Its default label returns hasPages for whatever is not named, so a tool added to PageTool later would compile without a word and be enabled by pages alone, even if it needs a selection. Five tools end there today: rotateLeft, rotateRight, insertBlank, reverse and selectMenu. Naming them and moving the fallback after the switch keeps their answer and lets the compiler warn about a tool that has no case.

Undo and redo keep their own cases, since the history alone decides for them: after everything is cleared there are no pages, yet undo must still work. It would be a mistake to put a general check for pages in front of the switch while tidying up. The local variables hasPages and hasSelection have to go from isEnabled(), partly because they are no longer needed and partly because a local named hasPages would hide the function of that name.

Two smaller rules are repeated as well. previewScaleChanged() compares two scales twice with the literal 0.001, and its comment gives the number a third time. scaleText() and savingText() both append a percent sign to a plain number. I would give the tolerance a name, scaleTolerance, with a function scalesDiffer() that uses it, and let a function percentText() write the percentage for both texts.

The numbers come out the same. A scale of 0.8701 is rounded to 87 and gives "87%", and a saving of 35 gives "−35%" with the true minus sign still added by savingText(). If the model's scale is 1.0 and the preview reports 1.0005, the difference is below the tolerance and setPreviewScale() is not called. A report of 1.25 does call it. The comparison stays a strict greater-than, and the zoom is still read after the scale has been set, so the order of the model's signals does not change.

All the helpers belong in an unnamed namespace inside qb::MergeViewState. They are details of how the answers are formed, and no view needs them, so the header stays as it is and callers such as OutputPanel, PageToolbar and PageGridPane compile unchanged. Another way would be to make canExtract() call isEnabled() with some selection tool, but that would tie extraction to a toolbar button which could later get a condition of its own.

A test should pin down that the three selection answers agree: without pages, PageTool::duplicate and canExtract() are false and selectionCountText() has no value, and with a selected page and an idle saver the first two are true and the text is there. A second one should go through each MergeMessageKind and check colour and symbol together. A third should go through the whole of PageTool for an empty document, for pages without a selection and for pages with one, so that naming the remaining five tools is shown to alter nothing.

@@ -15,23 +15,81 @@
 
 namespace qb::MergeViewState {
 
+// The rules that several of the functions below share, each stated once.
+namespace {
+
+bool hasPages(const PDFMergeModel &model)
+{
+    return !model.document().pages().isEmpty();
+}
+
+// A selection counts only while there are pages, so ids left over in an empty document enable
+// nothing and are not counted.
+bool hasSelectedPages(const PDFMergeModel &model)
+{
+    return hasPages(model) && !model.selection().isEmpty();
+}
+
+// The saver has a busy text exactly while a save is under way.
+bool isSaving(const PDFMergeModel &model)
+{
+    return model.saver().busyText().has_value();
+}
+
+// Scales no further apart than this are taken as the same, which keeps rounding from setting off
+// further updates.
+constexpr double scaleTolerance = 0.001;
+
+bool scalesDiffer(double a, double b)
+{
+    return std::abs(a - b) > scaleTolerance;
+}
+
+// 87 gives "87%".
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How the message line draws one kind of message.
+struct MessageLook {
+    SystemColor color;
+    QString symbol;
+};
+
+MessageLook messageLook(MergeMessageKind kind)
+{
+    switch (kind) {
+    case MergeMessageKind::success: return {SystemColor::green, QStringLiteral("checkmark.circle.fill")};
+    case MergeMessageKind::failure: return {SystemColor::red, QStringLiteral("xmark.circle.fill")};
+    // Leaving the switch here lets the last return serve notices and any value outside the enum,
+    // while the lack of a default lets the compiler warn about a kind with no case.
+    case MergeMessageKind::notice: break;
+    }
+    return {SystemColor::orange, QStringLiteral("exclamationmark.triangle.fill")};
+}
+
+} // namespace
+
 bool isEnabled(const PDFMergeModel &model, PageTool tool)
 {
-    const bool hasPages = !model.document().pages().isEmpty();
-    // A selection counts only while there are pages, so ids left over in an empty document enable
-    // nothing.
-    const bool hasSelection = hasPages && !model.selection().isEmpty();
     switch (tool) {
     case PageTool::duplicate:
     case PageTool::remove:
     case PageTool::moveToStart:
-    case PageTool::moveToEnd: return hasSelection;
+    case PageTool::moveToEnd: return hasSelectedPages(model);
     // The history alone decides: after "Xoá tất cả" there are no pages, yet undo brings them back.
     case PageTool::undo: return model.document().canUndo();
     case PageTool::redo: return model.document().canRedo();
-    // The remaining tools need pages but no selection.
-    default: return hasPages;
+    // The remaining tools need pages but no selection. They are named here, without a default, so
+    // that the compiler can warn about a tool with no case.
+    case PageTool::rotateLeft:
+    case PageTool::rotateRight:
+    case PageTool::insertBlank:
+    case PageTool::reverse:
+    case PageTool::selectMenu: break;
     }
+    return hasPages(model);
 }
 
 QString sourceCountLine(const PDFMergeModel &model)
@@ -69,7 +127,7 @@
 
 std::optional<QString> selectionCountText(const PDFMergeModel &model)
 {
-    if (model.selection().isEmpty())
+    if (!hasSelectedPages(model))
         return std::nullopt;
     return localizedFormat(QStringLiteral("· đã chọn %@"), {countText(model.selection().ids().size())});
 }
@@ -106,7 +164,7 @@
 
 QString scaleText(double scale)
 {
-    return QString::number(std::lround(scale * 100.0)) + QLatin1Char('%');
+    return percentText(std::lround(scale * 100.0));
 }
 
 QString fitButtonTitle(const PDFMergeModel &model)
@@ -116,33 +174,32 @@
 
 // Takes a scale reported by the preview. An automatic change updates only the scale and leaves the
 // zoom as it was, so an unset zoom goes on meaning fit to frame; any other change also becomes the
-// chosen zoom. Differences up to 0.001 are ignored, which keeps rounding from setting off further
-// updates.
+// chosen zoom. Differences within scaleTolerance are ignored.
 void previewScaleChanged(PDFMergeModel &model, double scale, bool automatic)
 {
-    if (std::abs(model.previewScale() - scale) > 0.001)
+    if (scalesDiffer(model.previewScale(), scale))
         model.setPreviewScale(scale);
     if (automatic)
         return;
-    if (!model.previewZoom() || std::abs(*model.previewZoom() - scale) > 0.001)
+    if (!model.previewZoom() || scalesDiffer(*model.previewZoom(), scale))
         model.setPreviewZoom(scale);
 }
 
 bool canSave(const PDFMergeModel &model)
 {
-    return !model.document().pages().isEmpty() && !model.saver().busyText();
+    return hasPages(model) && !isSaving(model);
 }
 
 bool canExtract(const PDFMergeModel &model)
 {
-    return !model.selection().isEmpty() && !model.saver().busyText();
+    return hasSelectedPages(model) && !isSaving(model);
 }
 
 QString savingText(int saving)
 {
     // Expects the saving as a positive number and puts a true minus sign before it: 35 gives
     // "−35%".
-    return QStringLiteral("−") + QString::number(saving) + QLatin1Char('%');
+    return QStringLiteral("−") + percentText(saving);
 }
 
 QString ghostscriptNote(bool found)
@@ -155,25 +212,12 @@
 
 QColor messageColor(const PDFMergeModel &model)
 {
-    switch (model.messageKind()) {
-    case MergeMessageKind::success: return Colors::system(SystemColor::green);
-    case MergeMessageKind::failure: return Colors::system(SystemColor::red);
-    // Leaving the switch here lets the last return serve notices and any value outside the enum,
-    // while the lack of a default lets the compiler warn about a kind with no case.
-    case MergeMessageKind::notice: break;
-    }
-    return Colors::system(SystemColor::orange);
+    return Colors::system(messageLook(model.messageKind()).color);
 }
 
 QString messageSymbol(const PDFMergeModel &model)
 {
-    // The kinds are split as in messageColor(); a new kind needs a case in both.
-    switch (model.messageKind()) {
-    case MergeMessageKind::success: return QStringLiteral("checkmark.circle.fill");
-    case MergeMessageKind::failure: return QStringLiteral("xmark.circle.fill");
-    case MergeMessageKind::notice: break;
-    }
-    return QStringLiteral("exclamationmark.triangle.fill");
+    return messageLook(model.messageKind()).symbol;
 }
 
 } // namespace qb::MergeViewState
